The step that turns a packet's bytes into hex text and appends the error byte has no check of its own. Please test it directly for digit padding, upper case and the error byte, so a fault there is not mistaken for wrong address or function bits.

The opening comment of the file names three subjects: the functions that build packets, the function-group table and the repeat suffix. The tests begin directly with the rows for `BasicAccessoryPacket`. `PacketText` is declared in `dcc_packet.h` as a function in its own right, yet no test calls it by name. The builders probably all end in it. A formatting fault would then show up as a wrong accessory or function packet, and the reader would first have to rule out the address and instruction bits.

I could add more builder rows instead, but those can only reach byte combinations that a valid packet produces, and they would still mix the two concerns. Calling `PacketText` with a plain list of bytes keeps the expected text easy to work out by hand. I put this test first because it covers the simplest step, and I use the same `_data` and partner layout that the opening comment describes. That comment also has to mention the new subject.

The contract in the header is two upper-case digits per byte, followed by the exclusive OR of all bytes before it. The bytes 0x0A and 0x0A are a good probe, because their error byte is zero. No check hands this pair to `PacketText` today. The new row expects "0A0A00", whereas unpadded output would be "AA0" and lower-case output "0a0a00". For 0xE7, 0xFA, 0xDF and 0x01 the exclusive OR is 0xC3, so the row expects "E7FADF01C3". A plain byte sum would end in C1, so this row also tells the two calculations apart and shows that all four bytes count.

I leave out an empty byte list, because the header does not say what it should give, and a test should not settle that by accident. The list column needs no metatype declaration, since the header already includes `QList` and the element type is a plain unsigned byte.

@@ -1,5 +1,6 @@
 /*
- * Checks the functions that build track packets as hex text, plus the function-group table and the
+ * Checks `PacketText`, which turns bytes into hex text and appends the error byte, the functions
+ * that build track packets as such text, plus the function-group table and the
  * repeat suffix. Each `_data` function supplies rows and its partner test fetches them, calls the
  * function under test once and compares the result with the expected string. An empty expected
  * string marks input the function refuses. Accessory rows give addresses as the operator counts
@@ -23,6 +24,25 @@
     Q_OBJECT
 
 private slots:
+    // Rows for `PacketText`, which writes each byte as two upper-case hex digits and appends the
+    // error byte, the exclusive OR of all bytes before it.
+    void packetText_data()
+    {
+        QTest::addColumn<QList<std::uint8_t>>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("two bytes") << QList<std::uint8_t>{0x03, 0x91} << "039192";
+        // Equal bytes cancel out, so the error byte is zero and must still take two digits.
+        QTest::newRow("leading zeros stay") << QList<std::uint8_t>{0x0A, 0x0A} << "0A0A00";
+        QTest::newRow("four bytes") << QList<std::uint8_t>{0xE7, 0xFA, 0xDF, 0x01} << "E7FADF01C3";
+    }
+
+    void packetText()
+    {
+        QFETCH(QList<std::uint8_t>, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(Dcc::PacketText(bytes), text);
+    }
+
     // Rows for `BasicAccessoryPacket`, giving the address as the operator counts it, a value, the
     // activate flag, the broadcast flag and the expected hex text.
     void basicAccessory_data()
